Reading colours out of a screenshot in the GTK back end tests does far more work than it needs. The pixel helper asks GdkPixbuf for its data pointer, row stride and channel count again for each pixel, and the text count and the banner poll call it across whole rectangles. Both counts also keep going after the answer is settled, and the backdrop colour is fetched from the X server although a full screenshot is already in memory. Please make these probes cheap. The existing checks, their limits and the saved PNG files must stay as they are.

The cost sits in `ScreenPixel`. For a single colour it calls `gdk_pixbuf_read_pixels`, `gdk_pixbuf_get_rowstride` and `gdk_pixbuf_get_n_channels`, and then does two multiplications and two additions to find the byte. None of those three values changes between two reads of the same shot. For the lone probes at the button this hardly matters, but two places call the helper inside a double loop.

The heavier of the two is the banner check for builds without WebKit. `drawnPixels` grabs a rectangle of 260 by 120 and compares all 31200 pixels with `kBackground`, which makes 93600 GdkPixbuf calls for one answer. It is also the condition of `PumpUntil`, so the whole count runs again each time the wait asks whether the address has appeared. The other loop is the light text count, which walks every pixel of `kTextRect` in the same way, though only once.

The second waste is that both loops finish the rectangle whatever they find. The banner wait only asks whether more than 50 pixels differ, and the text check only asks whether more than 100 are light. Once that many are found, the remaining pixels cannot change the result, because the count never goes down.

I want the layout of the picture looked up once per grab, so the natural unit is an object that stands for one shot. A small `Shot` class takes the GDK window and a rectangle, makes the grab, and stores the pixel pointer, the stride and the channel count next to the pixbuf. `At` then reads a single colour with plain arithmetic. I could instead hoist the three values into local variables in each loop, but that would repeat the offset calculation in two places and leave the helper as expensive as it is now for any loop written later.

Storing the pointer is only sound while the pixbuf lives, so the class owns the reference and drops it in its destructor. It is not copyable, since a copy would release the same reference twice. This also replaces the `g_object_unref` calls at the end of each use, and the poll lambdas can return straight from the expression because the shot goes away with the scope.

For the rectangles I add `CountUntilAbove`, which takes the limit, the area and a predicate on the colour. It computes the address of the first pixel of each row and then steps by the channel count, so the stride is applied once per row and any padding at the end of a row is skipped correctly. It returns as soon as the count exceeds the limit.

I considered returning a plain bool, since both callers only compare with a limit. Returning the count is better for `EXPECT_GT(light, 100)`: when the check fails, the limit has not been passed, so the whole rectangle has been read and the message still prints the exact number of light pixels. When the check passes, the value is 101 and nobody prints it. The limit passed in is the same number as in the comparison, which makes the pair easy to read.

Take the banner rectangle with an example where the whole first row differs from `kBackground`. Under the present lines all 31200 pixels are read, `drawnPixels` returns at least 260, and `260 > 50` ends the wait. Under the new lines the count reaches 51 at the 51st pixel of that row and returns 51, and `51 > 50` ends the wait just the same. If exactly 50 pixels differ, the new loop reads the full rectangle and returns 50, the comparison is false, and the wait goes on as it does today.

The address calculation itself must not move. With a stride of 1080 and 3 channels, the pixel at (5, 5) is at byte 5 * 1080 + 5 * 3 = 5415 in both versions. The row loop reaches the same byte by starting at the left edge of the area and adding 3 for each column. Channels are still read as the first three bytes, so a fourth byte, if a pixbuf has one, is stepped over and ignored.

A failed grab needs the same treatment as before. In the banner poll a null pixbuf counts no pixels, so `CountUntilAbove` returns 0 for an invalid shot and the wait tries again. In the WebKit variant a failed grab is reported as `ui::kBlack`, and that stays as an explicit test of `valid()`. The first dialog test keeps its assertions that the grabs succeeded, now written as `ASSERT_TRUE` on `valid()`, before any pixel is read.

There is one more grab I can avoid. The colour behind the window is read with a 1 by 1 grab from the root window at (x + 400, y + 10), while `shot` already holds the whole root window. Its coordinates start at (0, 0) of the root, so `shot.At(x + 400, y + 10)` names the same screen position. With an origin of (40, 40) that is (440, 50) either way. The shot has been taken before `SetShape`, so it still shows the screen with the uncut window, which is what the comparison needs.

The shot taken after `SetShape` has to remain a fresh grab, because it is the evidence that the cut happened. I also leave the pumping rounds around it alone. Replacing them with a wait on a pixel would change what the test waits for, which is a separate question from how a pixel is read.

Both PNG files stay as they are: the first shows the whole root window and the second the 300 by 160 client area. Saving moves into the class because both places pass the same format arguments, and the path in the failure message of the first stays. The pixels are only read, so saving before or after the probes gives the same picture.

No new test case is needed, as the existing checks exercise each part: the button probes and the background probe cover single reads with a screen offset, the text count covers an area offset by the window origin, and the banner covers an area that starts at (0, 0). What they pin down is the result of each probe, and all of their colours and limits are unchanged. The gain is in fewer library calls and fewer pixels visited, which follows from the code and does not call for a timing assertion that could fail on a slow machine.

@@ -102,14 +102,64 @@
   }
 };
 
-// Reads one 8-bit RGB pixel; x and y must lie inside the shot, as nothing here checks them. Rows
-// may be padded, so the offset uses the row stride: with a stride of 1080 and 3 channels, (5, 5)
-// is at byte 5 * 1080 + 5 * 3 = 5415.
-ui::Colour ScreenPixel(GdkPixbuf* shot, int x, int y) {
-  const guchar* p =
-      gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
-  return {p[0], p[1], p[2]};
-}
+// One grab of a part of a GDK window. The picture's layout is looked up once, when the shot is
+// taken: the counts below visit thousands of pixels, some of them again on every round of a wait,
+// and must not ask GdkPixbuf for the same three values at each pixel.
+class Shot {
+ public:
+  // `area` is in the window's own coordinates; the shot's coordinates start at its top left corner.
+  Shot(GdkWindow* window, const ui::Rect& area)
+      : pixbuf_(gdk_pixbuf_get_from_window(window, area.left, area.top, area.width(), area.height())) {
+    if (!pixbuf_) return;
+    pixels_ = gdk_pixbuf_read_pixels(pixbuf_);
+    stride_ = gdk_pixbuf_get_rowstride(pixbuf_);
+    channels_ = gdk_pixbuf_get_n_channels(pixbuf_);
+  }
+  ~Shot() {
+    if (pixbuf_) g_object_unref(pixbuf_);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // False when the grab failed; such a shot has no pixels to read.
+  bool valid() const { return pixbuf_ != nullptr; }
+
+  bool SavePng(const std::string& path) const {
+    return valid() && gdk_pixbuf_save(pixbuf_, path.c_str(), "png", nullptr, nullptr);
+  }
+
+  // Reads one 8-bit RGB pixel; x and y must lie inside the shot, as nothing here checks them.
+  ui::Colour At(int x, int y) const {
+    const guchar* p = Address(x, y);
+    return {p[0], p[1], p[2]};
+  }
+
+  // Counts the pixels of `area` whose colour is `wanted`, and stops as soon as there are more than
+  // `limit`. A result up to `limit` is therefore the exact count. `area` must lie inside the shot;
+  // a failed grab counts none.
+  template <typename Wanted>
+  int CountUntilAbove(int limit, const ui::Rect& area, Wanted wanted) const {
+    if (!valid()) return 0;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const guchar* p = Address(area.left, y);
+      for (int x = area.left; x < area.right; ++x, p += channels_) {
+        if (wanted(ui::Colour{p[0], p[1], p[2]}) && ++count > limit) return count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // Rows may be padded, so the offset uses the row stride: with a stride of 1080 and 3 channels,
+  // (5, 5) is at byte 5 * 1080 + 5 * 3 = 5415.
+  const guchar* Address(int x, int y) const { return pixels_ + y * stride_ + x * channels_; }
+
+  GdkPixbuf* pixbuf_;
+  const guchar* pixels_ = nullptr;  // owned by pixbuf_
+  int stride_ = 0;
+  int channels_ = 0;
+};
 
 class GtkBackendTest : public testing::Test {
  protected:
@@ -179,52 +229,41 @@
   // 40), the button's centre is read at (40 + 200 + 30, 40 + 150 + 15) = (270, 205).
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &x, &y);
   GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot =
-      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-  ASSERT_NE(shot, nullptr);
+  const Shot shot(root, {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)});
+  ASSERT_TRUE(shot.valid());
   const std::string path = std::string(VX_BINARY_DIR) + "/ui/ui_gtk_screenshot.png";
   // Saved before the colour checks, so a failed comparison leaves a picture to look at.
-  EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) << path;
+  EXPECT_TRUE(shot.SavePng(path)) << path;
 
   const ui::Rect button = dialog.Control(kButton).GetRect();
   EXPECT_EQ(button.width(), 60);
-  EXPECT_EQ(ScreenPixel(shot, x + button.left + 30, y + button.top + 15), kCells[0]);
+  EXPECT_EQ(shot.At(x + button.left + 30, y + button.top + 15), kCells[0]);
   // The point (1, 1) lies inside the cell's 6 by 6 key colour patch, so the dialog's own
   // background has to show there.
-  EXPECT_EQ(ScreenPixel(shot, x + button.left + 1, y + button.top + 1), kBackground) << "key colour left out";
-  EXPECT_EQ(ScreenPixel(shot, x + 5, y + 5), kBackground);
+  EXPECT_EQ(shot.At(x + button.left + 1, y + button.top + 1), kBackground) << "key colour left out";
+  EXPECT_EQ(shot.At(x + 5, y + 5), kBackground);
   // Counts pixels with a red value above 180. The background's red is 30, so bare background never
   // counts, and the faint edges of smoothed glyphs drop out too.
-  int light = 0;
-  for (int py = kTextRect.top; py < kTextRect.bottom; ++py) {
-    for (int px = kTextRect.left; px < kTextRect.right; ++px)
-      light += ScreenPixel(shot, x + px, y + py).red > 180;
-  }
+  const int light =
+      shot.CountUntilAbove(100, kTextRect.Offset(x, y), [](ui::Colour c) { return c.red > 180; });
   EXPECT_GT(light, 100) << "the white Chinese text is on screen";
-  g_object_unref(shot);
 
   // Cut the window to its left half: the screen behind shows through the right half.
-  const ui::Colour behind = [&] {
-    // x + 400 is 40 pixels to the right of the 360 wide window, so this reads the backdrop. The
-    // comparison below relies on the backdrop having the same colour there as behind the window's
-    // right half.
-    GdkPixbuf* before = gdk_pixbuf_get_from_window(root, x + 400, y + 10, 1, 1);
-    const ui::Colour c = ScreenPixel(before, 0, 0);
-    g_object_unref(before);
-    return c;
-  }();
+  // x + 400 is 40 pixels to the right of the 360 wide window, so this reads the backdrop, which the
+  // shot of the whole screen already holds. The comparison below relies on the backdrop having the
+  // same colour there as behind the window's right half.
+  const ui::Colour behind = shot.At(x + 400, y + 10);
   // The shape is a list of client rectangles to keep. This one keeps x below 180, so the probe at
   // (5, 5) stays inside and the one at (300, 10) falls in the part cut away.
   dialog.SetShape({{0, 0, 180, 220}});
   for (int i = 0; i < 20; ++i) ui::WaitAndPump(10);
-  GdkPixbuf* shaped = gdk_pixbuf_get_from_window(root, x, y, 360, 220);
-  ASSERT_NE(shaped, nullptr);
-  EXPECT_EQ(ScreenPixel(shaped, 5, 5), kBackground);
-  EXPECT_EQ(ScreenPixel(shaped, 300, 10), behind);
+  const Shot shaped(root, ui::Rect::FromSize(x, y, 360, 220));
+  ASSERT_TRUE(shaped.valid());
+  EXPECT_EQ(shaped.At(5, 5), kBackground);
+  EXPECT_EQ(shaped.At(300, 10), behind);
   // Without this check, a backdrop that happened to match the dialog's background would let the
   // test pass with no cut made.
-  EXPECT_NE(ScreenPixel(shaped, 300, 10), kBackground);
-  g_object_unref(shaped);
+  EXPECT_NE(shaped.At(300, 10), kBackground);
 }
 
 // Answers the first message dialog GTK shows, after a message posted to `target` has been delivered.
@@ -392,35 +431,27 @@
 #if VX_WITH_WEBKIT
   auto centre = [&] {
     // The banner's centre: 20 + 260 / 2 = 150 across and 20 + 120 / 2 = 80 down.
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdkWindow, 150, 80, 1, 1);
+    const Shot shot(gdkWindow, ui::Rect::FromSize(150, 80, 1, 1));
     // A failed grab counts as black, which isn't the page's colour, so the wait simply tries
     // again.
-    const ui::Colour colour = shot ? ScreenPixel(shot, 0, 0) : ui::kBlack;
-    if (shot) g_object_unref(shot);
-    return colour;
+    return shot.valid() ? shot.At(0, 0) : ui::kBlack;
   };
   EXPECT_TRUE(ui::test::PumpUntil([&] {
     return centre() == ui::Colour{0x20, 0xc0, 0x40};
   })) << "the page's colour fills the banner";
 #else
   auto drawnPixels = [&] {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdkWindow, 20, 20, 260, 120);
-    int drawn = 0;
-    // Counts pixels in the banner's rectangle that differ from what OnPaint put there; a failed
-    // grab counts none and the wait goes on.
-    for (int y = 0; shot && y < 120; ++y) {
-      for (int x = 0; x < 260; ++x) drawn += ScreenPixel(shot, x, y) != kBackground;
-    }
-    if (shot) g_object_unref(shot);
-    return drawn;
+    const Shot shot(gdkWindow, ui::Rect::FromSize(20, 20, 260, 120));
+    // Counts pixels in the banner's rectangle that differ from what OnPaint put there, no further
+    // than the wait below needs; a failed grab counts none and the wait goes on.
+    return shot.CountUntilAbove(50, {0, 0, 260, 120}, [](ui::Colour c) { return c != kBackground; });
   };
   EXPECT_TRUE(ui::test::PumpUntil([&] { return drawnPixels() > 50; }))
       << "the address shows in the banner's place";
 #endif
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, 300, 160);
+  const Shot shot(gdkWindow, {0, 0, 300, 160});
   const std::string path = std::string(VX_BINARY_DIR) + "/ui/ui_gtk_banner.png";
-  EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
-  g_object_unref(shot);
+  EXPECT_TRUE(shot.SavePng(path));
   // Removed last, as the page may be read at any time during the waits above.
   std::filesystem::remove(page);
 }
